The checks on the content pack's board layouts search them in the classic mode, so neither the tutorial's own choice nor the searches of the challenge and adventure modes are covered. A pack whose tutorial layout is not the one offered in the tutorial would go unnoticed. The tests should search the pack in all four game modes. Outside the tutorial, every size and shape the level table asks for must find a layout that fits it, and never the tutorial's board. In the tutorial, level 0's board must find the last layout and no other.

The helper `candidateLayouts` calls `LevelLayouts::candidateLayouts` with a width, a row count and the shaped flag, then turns the returned mask into a list of indexes. Its comment says it gives the candidates outside the tutorial, but nothing in its signature or body says which mode applies. The result depends on whatever mode the game's statics hold at the moment of the call, which the fixture probably sets to the classic mode before each test.

That hidden input matters, because the search has two branches. `LevelLayouts.h` documents that the tutorial gets the last layout, while any other mode gets the earlier layouts whose code count and flag match the request. The mode itself is the plain field `GameMode` in `MainStatics`, with 0 and 1 for the scored games, 2 for the adventure and 3 for the tutorial. The present helper therefore exercises only the second branch, and only through one mode.

I want the mode to be an argument of the helper. It gets a fourth parameter that defaults to `GameModes::CLASSIC`, so calls with three arguments keep asking for the classic search. The helper stores the current `GameMode`, sets the requested one, runs the search and puts the old value back before it builds the list. A test can then ask about several modes in one loop without leaving a changed mode behind for the next check.

The alternative is to assign `mainStatics().GameMode` in each test body. That spreads the same set-and-restore over several places, and an `ASSERT_` that returns early could skip the restore. A parameterised fixture with one instance per mode is another option, but it would reload the pack for every mode and would also repeat checks that have nothing to do with the search. Keeping the switch around the single call is smaller and states the dependency where it exists.

The three modes that search by size and shape go into one array, `kModesBySize`, because two tests loop over them. The tutorial stays out of that array on purpose, since its expectation is different: it gets a fixed layout rather than a match. Mixing it into the same loop would need a branch in each test and would hide the rule being checked.

`EverySizeAndShapeTheLevelsAskForHasALayout` at present only checks that the list is not empty. With the modes in play that is too weak, because a list holding just the tutorial's board would also pass. So each candidate is also checked against the request: its index must lie inside the table, its code count must equal `ask.width * ask.rows`, and its bit in `flagMask` must agree with `ask.flagged`. The index check is an `ASSERT_LT`, since the following lines index the vector with it. The failure message also names the mode, because the same level row is now asked for three times.

Take a pack of 16 layouts as an example, with a 5 x 4 tutorial board at index 15, and a plain 5 x 5 request. Suppose the search mistakenly treated mode 2 as the tutorial. The present loop asks in the classic mode, gets a non-empty list of plain 5 x 5 layouts and passes. The new loop asks again with `GameModes::ADVENTURE` and gets a list holding only 15. The size check then compares 20 codes with 25 and fails, and the message names mode 2 and the level row.

The last loop of the tutorial test has the same limit. It counts how often the last index occurs among the candidates and expects 0, but it does so in one mode. I run it over `kModesBySize`, so for the mistaken adventure search above the count would be 1 and the check would fail. The comment over that loop is also hard to follow, so I restate it as the rule itself: no mode that searches by size ever picks the tutorial's layout.

The tutorial branch needs its own test. It reads level 0's width and rows from the level table, asks for a plain layout of that size with `GameModes::TUTORIAL`, and expects a list with exactly one element, the last index. With the 16 layouts of the example and a level 0 board of 5 x 4, the present helper's classic search never includes 15, while the new call must give a list of just 15. I ask only for level 0's board, because `GameModes.h` says that the tutorial's level is always 0. Other sizes in that mode are not something the game needs. The same test finally checks that `GameMode` is what it was before the search, which pins the restore in the helper.

The new expectations rest on the documented behaviour of the search, so the game code does not have to change. The opening comment does need a small change, because it describes the search without mentioning modes, and it should now say that the four modes are covered. The compiler tests over broken content do not depend on any of this, as they run an external tool and probably never touch the game's statics.

@@ -1,9 +1,9 @@
 // The board layouts of the content pack that the build compiles: "/leveldefinitions" read whole
 // through the game's shared buffer under the name the game keeps for it, parsed as the level set-up
 // loads it, and searched as the level set-up searches it for every board size and shape the level
-// table (table 15 of the game database, read through the game's reader) can ask for. Then the
-// layout compiler run over broken copies of the content: each broken rule is an error naming the
-// file and line.
+// table (table 15 of the game database, read through the game's reader) can ask for, in each of the
+// game modes that search by size, and for level 0's board in the tutorial. Then the layout compiler
+// run over broken copies of the content: each broken rule is an error naming the file and line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,11 +32,17 @@
 constexpr int32_t kLevelTable = 15;
 constexpr int32_t kLevelRows = 20;
 constexpr int32_t kDrawn = -1;
-
-// The level set-up's candidates outside the tutorial as a list of layout indexes.
-std::vector<int> candidateLayouts(int width, int rows, bool wantFlagged) {
+// The game modes whose boards take a layout by size and shape; the tutorial has its own board.
+constexpr int32_t kModesBySize[] = {GameModes::CLASSIC, GameModes::CHALLENGE, GameModes::ADVENTURE};
+
+// The level set-up's candidates in a game mode as a list of layout indexes. The mode being played
+// is the same afterwards as before.
+std::vector<int> candidateLayouts(int width, int rows, bool wantFlagged, int32_t mode = GameModes::CLASSIC) {
     std::vector<int> found;
+    const int32_t modeBefore = mainStatics().GameMode;
+    mainStatics().GameMode = mode;
     const uint32_t mask = LevelLayouts::candidateLayouts(width, rows, wantFlagged);
+    mainStatics().GameMode = modeBefore;
     for (int i = 0; i < LevelLayouts::MAX_LAYOUTS; ++i)
         if ((mask >> i & 1u) != 0) found.push_back(i);
     return found;
@@ -98,10 +104,22 @@
 TEST_F(LayoutPackTest, EverySizeAndShapeTheLevelsAskForHasALayout) {
     std::vector<Ask> asks = asksOfLevelTable();
     ASSERT_FALSE(asks.empty());
-    for (const Ask& ask : asks) {
-        EXPECT_FALSE(candidateLayouts(ask.width, ask.rows, ask.flagged).empty())
-            << "level row " << ask.tableRow << " asks for a " << (ask.flagged ? "shaped " : "plain ")
-            << ask.width << " x " << ask.rows << " layout";
+    for (int32_t mode : kModesBySize) {
+        for (const Ask& ask : asks) {
+            std::vector<int> candidates = candidateLayouts(ask.width, ask.rows, ask.flagged, mode);
+            EXPECT_FALSE(candidates.empty())
+                << "mode " << mode << ": level row " << ask.tableRow << " asks for a "
+                << (ask.flagged ? "shaped " : "plain ") << ask.width << " x " << ask.rows << " layout";
+            // Each layout found fills the board exactly and has the shape asked for.
+            for (int i : candidates) {
+                const size_t index = static_cast<size_t>(i);
+                ASSERT_LT(index, table_.layouts.size());
+                EXPECT_EQ(table_.layouts[index].size(), static_cast<size_t>(ask.width * ask.rows))
+                    << "mode " << mode << ", level row " << ask.tableRow << ", layout " << i;
+                EXPECT_EQ((table_.flagMask >> i & 1u) != 0, ask.flagged)
+                    << "mode " << mode << ", level row " << ask.tableRow << ", layout " << i;
+            }
+        }
     }
     // The drawn sizes of the middle levels reach all four boards, shaped and plain.
     for (auto [w, h] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{6, 6}}) {
@@ -124,11 +142,14 @@
     // A full board of random pieces (one colour in the tutorial); the figure starts at (1, 1).
     EXPECT_TRUE(std::all_of(tutorial.begin(), tutorial.end(), [](int8_t code) { return code == 1; }));
     EXPECT_EQ(table_.flagMask >> (table_.layouts.size() - 1) & 1u, 0u);
-    // The tutorial's layout is never picked for other levels: no layout besides it would be.
-    for (const Ask& ask : asksOfLevelTable()) {
-        std::vector<int> candidates = candidateLayouts(ask.width, ask.rows, ask.flagged);
-        EXPECT_EQ(
-            std::count(candidates.begin(), candidates.end(), static_cast<int>(table_.layouts.size()) - 1), 0);
+    // No mode that searches by size ever picks the tutorial's layout.
+    const int last = static_cast<int>(table_.layouts.size()) - 1;
+    for (int32_t mode : kModesBySize) {
+        for (const Ask& ask : asksOfLevelTable()) {
+            std::vector<int> candidates = candidateLayouts(ask.width, ask.rows, ask.flagged, mode);
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), last), 0)
+                << "mode " << mode << ", level row " << ask.tableRow;
+        }
     }
 }
 
@@ -158,6 +179,18 @@
     if (table_.layouts.size() < 32) {
         EXPECT_EQ(table_.flagMask >> table_.layouts.size(), 0u);
     }
+}
+
+// The tutorial plays level 0 and has one layout to pick for its board: the last one.
+TEST_F(LayoutPackTest, TheTutorialFindsTheLastLayoutAlone) {
+    ASSERT_FALSE(table_.layouts.empty());
+    const int32_t modeBefore = mainStatics().GameMode;
+    int width = gameDataCell(kLevelTable, 0, 0);
+    int rows = gameDataCell(kLevelTable, 0, 1);
+    const std::vector<int> lastAlone{static_cast<int>(table_.layouts.size()) - 1};
+    EXPECT_EQ(candidateLayouts(width, rows, false, GameModes::TUTORIAL), lastAlone);
+    // The search leaves the mode being played as it was.
+    EXPECT_EQ(mainStatics().GameMode, modeBefore);
 }
 
 // Levels ask for two to four colours: the cells hold colours 1 to 4 and goal types 5 and 6 pick
